The tests for the special entities mostly look at these objects while everything is still in place. They say little about what happens when something is let go. Please cover that side: a quick entity destroyed with entries still listed, a sorted entity after one element is freed, the same element set twice under one alias, an alias list that is repointed and then destroyed, an envelope moved to another owner and then freed, and a shared element when either holder goes first. Mistakes here cause leaks or double frees, so the documented rules should be pinned. Program behaviour must not change.

The classes under test differ from an ordinary entity mainly in who owns what. A quick entity borrows, an envelope has exactly one owner, an alias refers to an element without holding it, and a structural copy shares its owner-tracking elements. The header states each of these rules in a comment, and each rule matters most when one side goes away. That is where I want checks, because a broken rule there shows up as a leak, a double free or a dangling pointer, and not as a wrong value that somebody notices.

The quick entity is the clearest case. The test that ends with `quick.Clear()` empties the list by hand, which is right for an element on the stack. The header also says that the destructor still frees whatever is listed. The reverse situation therefore needs a test of its own: two heap elements, one added and one inserted, and no `Clear`. While the quick entity lives, `TTracked::Alive` is 2 and each element has no owner. After its scope closes, the count must be 0.

I check that count right after the scope and do not rely on the fixture alone. The fixture probably compares the live count with zero at the end as well, but an explicit check next to the closing brace says which object was responsible. It also keeps the test readable without knowing the fixture.

The sorted entity test ends by looking up "C" and "x" and by confirming that `added[0]` has one owner. All of that happens on the complete list. Lookup there is a binary search by name, so it depends on the list staying ordered when an element leaves the middle. With the names "b", "A", "c" and "a", the sorted order is A, a, b, c, and the element "b" sits at index 2.

Today the test stops at that point with four elements. With the new lines it frees `added[0]`, so the list becomes A, a, c. `GetCount()` is 3, the search for "b" gives null, and the search for "c" still gives `added[2]`. A new element named "B" then goes back between "a" and "c", so `Get(2)` returns it, and a search for "b" in lower case finds it. The live count is 4 again.

I deliberately leave the ID of that later element unchecked. The header says that elements are numbered in the order of addition, and a running counter would probably give it 4. However, the comment does not say what happens to the numbering after an element has been freed, so a check on it would fix something that nobody has promised. Position and lookup are promised, and those are enough here.

For aliases there are two separate things to pin. The first is `SetElement` called twice with the same alias and the same element. The header says that this does nothing when the element is aliased and held already. A careless implementation would free the old element first and then store a pointer to freed memory, or it would add the element a second time. The check on `TTracked::Alive` catches the first mistake, and the owner count of 1 catches the second.

In that test I compare `GetCount()` with the value read before the second call, not with a literal. The entity may keep its alias list among its own elements, and I would have to check that to know the right number. The test has no reason to depend on it. What matters is that the repeated call leaves the count as it was, and a comparison of before and after says exactly that.

The second thing is the alias list itself. `TAliases` is public and has its own rules: lookup ignores case, a name can be repointed, and a null element does nothing. Testing it directly is better than going through `GetElement`, because `GetElement` falls back to a search by name and can hide a wrong alias. I let a normal entity own the two elements and destroy the alias list in an inner scope. Afterwards the owner must still hold both elements, and the live count must still be 2.

The repointing case also shows why the count of aliases is worth checking. "X" first refers to `a` and "Y" to `b`. After "X" is set to `b`, both names refer to the same element. Setting "Y" to null must leave it at `b`. The list must still have two entries, so neither call may add another one. Element `a` keeps its single owner throughout, because no alias ever counts as an owner.

An envelope entity keeps one owner, the last entity that added it. I move one envelope from a first `THandler` to a second with `RemoveElement` and `AddElement`. `RemoveElement` detaches without freeing, so the pointer stays valid. I do not check `GetOwner()` between the two calls, because the header does not say that a removal clears it. After the move, the owner, the upward searches from a tool inside and a message must all lead to the second handler, while the first handler has received nothing.

That test ends by freeing the envelope through its new owner. Since an envelope keeps no owner list, any entity that lets go of it frees it, and the envelope in turn frees the tracked element inside. The live count therefore goes from 1 to 0. Leaving both handlers listing the envelope at once would be wrong, because each of them would free it, so the removal from the first handler has to come before the second `AddElement`.

The last place is the structural copy of the entity named "celek". At present the check stops at two owners for the shared element, and the comment leaves the rest to the order of destruction. I reset the envelope explicitly. The owner count then drops from 2 to 1, `entity.Get(0)` is still the tracked element, and the live count is 1. The comment about the envelope being declared last no longer describes how it is freed, so it gives way to one about the explicit release.

The opposite order deserves its own test, since an implementation could easily treat the original as the real owner. There the entity goes first, the element survives with the envelope as its one owner, and only releasing the envelope brings the live count to 0. I ask `IsMyOwner` for this and not `GetOwnerEntity`, because the latter shows a message box when the stored owner is unusable, and a failing test should not wait on one. All of this uses only what the included headers declare, so no new include is needed.

@@ -87,6 +87,19 @@
   quick.Clear();
 }
 
+TEST_F(SpecialEntities, QuickEntityFreesWhatItStillListsWhenDestroyed) {
+  {
+    TQuickEntity quick;
+    quick.AddElement(new TTracked());
+    quick.InsertElement(0, new TTracked());
+    EXPECT_EQ(quick.Get(0)->GetOwnersCount(), 0);
+    EXPECT_EQ(quick.Get(1)->GetOwnersCount(), 0);
+    EXPECT_EQ(TTracked::Alive, 2);
+  }
+  // Nobody called Clear, so the destructor has freed both, although quick never was their owner.
+  EXPECT_EQ(TTracked::Alive, 0);
+}
+
 TEST_F(SpecialEntities, SortedEntityKeepsNameOrderAndNumbersByAddition) {
   TSortedEntity sorted;
   TElement* added[4];
@@ -107,6 +120,18 @@
   EXPECT_EQ(sorted.FindElementName("C"), added[2]);
   EXPECT_EQ(sorted.FindElementName("x"), nullptr);
   EXPECT_EQ(added[0]->GetOwnersCount(), 1);
+  // Freeing b from the middle leaves A, a, c. The binary search must still work on the shorter list,
+  // and a later B goes back to the place between a and c.
+  sorted.FreeElement(added[0]);
+  EXPECT_EQ(sorted.GetCount(), 3);
+  EXPECT_EQ(sorted.FindElementName("b"), nullptr);
+  EXPECT_EQ(sorted.FindElementName("c"), added[2]);
+  auto* later = new TTracked();
+  later->SetName("B");
+  sorted.AddElement(later);
+  EXPECT_EQ(sorted.Get(2), later);
+  EXPECT_EQ(sorted.FindElementName("b"), later);
+  EXPECT_EQ(TTracked::Alive, 4);
 }
 
 TEST_F(SpecialEntities, SetElementTwiceUnderOneAliasFreesTheFirst) {
@@ -119,6 +144,20 @@
   tool.SetElement("X", b);
   EXPECT_EQ(tool.GetElement("x"), b);
   EXPECT_EQ(TTracked::Alive, 1);
+}
+
+TEST_F(SpecialEntities, SetElementAgainWithTheSameElementKeepsIt) {
+  TOwnerEntity tool;
+  auto* a = new TTracked();
+  tool.SetElement("X", a);
+  // Compared with the count before, not with a number: the test does not care whether the entity
+  // lists anything of its own besides a.
+  const int count = tool.GetCount();
+  tool.SetElement("X", a);
+  EXPECT_EQ(TTracked::Alive, 1);
+  EXPECT_EQ(tool.GetElement("X"), a);
+  EXPECT_EQ(tool.GetCount(), count);
+  EXPECT_EQ(a->GetOwnersCount(), 1);
 }
 
 TEST_F(SpecialEntities, GetElementFallsBackToTheElementsByName) {
@@ -141,6 +180,31 @@
   // pointer.
   tool.FreeElement(a);
   EXPECT_EQ(tool.GetElement("X"), nullptr);
+}
+
+TEST_F(SpecialEntities, AliasesReferToElementsWithoutOwningThem) {
+  TOwnerEntity owner;
+  auto* a = new TTracked();
+  auto* b = new TTracked();
+  owner.AddElement(a);
+  owner.AddElement(b);
+  {
+    TAliases aliases;
+    aliases.SetAlias("X", a);
+    aliases.SetAlias("Y", b);
+    EXPECT_EQ(aliases.GetAlias("x"), a);
+    EXPECT_EQ(aliases.GetAlias("Z"), nullptr);
+    // A known name is pointed elsewhere, and null leaves a name as it was. Neither adds an alias.
+    aliases.SetAlias("X", b);
+    EXPECT_EQ(aliases.GetAlias("X"), b);
+    aliases.SetAlias("Y", nullptr);
+    EXPECT_EQ(aliases.GetAlias("Y"), b);
+    EXPECT_EQ(aliases.GetCount(), 2);
+    EXPECT_EQ(a->GetOwnersCount(), 1);
+  }
+  // The alias list is gone; the elements it referred to are not.
+  EXPECT_EQ(owner.GetCount(), 2);
+  EXPECT_EQ(TTracked::Alive, 2);
 }
 
 TEST_F(SpecialEntities, OwnerSearchesLookThroughAnEnvelopeToItsOwner) {
@@ -179,6 +243,34 @@
   handled = false;
   orphan.HandleMessage(m.get(), handled);
   EXPECT_FALSE(handled);
+}
+
+TEST_F(SpecialEntities, EnvelopeFollowsTheLastEntityThatAddedIt) {
+  THandler first;
+  THandler second;
+  auto* envelope = new TEnvelopeEntity();
+  auto* tool = new TOwnerEntity();
+  envelope->AddElement(tool);
+  envelope->AddElement(new TTracked());
+  first.AddElement(envelope);
+  EXPECT_EQ(tool->FindClassInOwners(THandler::ClassInfo()), &first);
+  // RemoveElement detaches without freeing. It has to come first: two entities listing the same
+  // envelope would both free it.
+  first.RemoveElement(envelope);
+  second.AddElement(envelope);
+  EXPECT_EQ(envelope->GetOwner(), &second);
+  EXPECT_EQ(tool->FindClassInOwners(THandler::ClassInfo()), &second);
+  EXPECT_EQ(tool->FindOwnerClass(THandler::ClassInfo()), &second);
+  std::unique_ptr<TRovezMessage> m(TRovezMessage::CreateAll(3, nullptr, envelope, nullptr));
+  bool handled = false;
+  envelope->HandleMessage(m.get(), handled);
+  EXPECT_EQ(second.Received, m.get());
+  EXPECT_EQ(first.Received, nullptr);
+  // The envelope is freed by the entity that lets go of it, and its elements go with it.
+  EXPECT_EQ(TTracked::Alive, 1);
+  second.FreeElement(envelope);
+  EXPECT_EQ(second.GetCount(), 0);
+  EXPECT_EQ(TTracked::Alive, 0);
 }
 
 TEST_F(SpecialEntities, EnvelopeCopiesPlainElementsAndSharesTrackedOnes) {
@@ -208,11 +300,29 @@
   entity.SetName("celek");
   auto* tracked = new TTracked();
   entity.AddElement(tracked);
-  // Declared last, so it is destroyed before entity. The shared element then drops back to one
-  // owner and must go with entity, which the live count in TearDown checks.
   std::unique_ptr<TElement> envelope(entity.CreateEnvelope());
   EXPECT_EQ(envelope->GetName(), "Obálka: celek");
   EXPECT_EQ(tracked->GetOwnersCount(), 2);
+  // Freeing the envelope only detaches the shared element. It drops back to one owner and must go
+  // with entity, which the live count in TearDown checks.
+  envelope.reset();
+  EXPECT_EQ(tracked->GetOwnersCount(), 1);
+  EXPECT_EQ(entity.Get(0), tracked);
+  EXPECT_EQ(TTracked::Alive, 1);
+}
+
+TEST_F(SpecialEntities, EnvelopeKeepsASharedElementAfterTheEntityIsGone) {
+  auto entity = std::make_unique<TOwnerEntity>();
+  auto* tracked = new TTracked();
+  entity->AddElement(tracked);
+  std::unique_ptr<TEntity> envelope(static_cast<TEntity*>(entity->CreateEnvelope()));
+  // The original has no precedence over its envelope: the last owner that lets go frees the element.
+  entity.reset();
+  EXPECT_EQ(TTracked::Alive, 1);
+  EXPECT_EQ(tracked->GetOwnersCount(), 1);
+  EXPECT_TRUE(tracked->IsMyOwner(envelope.get()));
+  envelope.reset();
+  EXPECT_EQ(TTracked::Alive, 0);
 }
 
 TEST_F(SpecialEntities, StringEntityValueIsAStoredProperty) {
